A callback passed to draw_into_texture cannot use depth or stencil testing. If it enables either one, every fragment passes: a far shape drawn last covers a near one, and a stencil mask cuts nothing out. The temporary frame should support both tests, with depth starting at the farthest value and stencil at zero. Both tests should be off when the callback begins, whatever the window uses, so that pictures drawn without them come out as they do today. The caller's depth and stencil settings must be back in place afterwards, even if the callback changes them.

The temporary frame buffer in draw_into_texture has one attachment, the texture on GL_COLOR_ATTACHMENT0. OpenGL treats a depth or stencil test as always passing when the bound frame buffer has no such buffer. Therefore glEnable(GL_DEPTH_TEST) inside the callback succeeds without an error and has no effect. The author of a callback gets plain drawing order and no hint why.

Two examples show the effect. Suppose the callback enables the depth test, draws a red quad that lands at depth 0.25, and then draws a green quad over the same pixels at depth 0.75. Today the pixels end up green, because nothing records the 0.25. With a depth buffer cleared to 1.0 and the function GL_LESS, red passes since 0.25 is less than 1.0, and green fails since 0.75 is not less than 0.25, so the pixels stay red.

For the stencil, take an 8 by 4 picture whose callback writes the value 1 into the left four columns and then fills the whole frame under GL_EQUAL with reference 1. Today the fill reaches all 32 pixels, because the test always passes. With a real stencil buffer cleared to 0, the fill reaches only the 16 pixels on the left, and the other 16 keep the clear colour.

I want one render buffer in the format GL_DEPTH24_STENCIL8, attached at GL_DEPTH_STENCIL_ATTACHMENT. Both are core from OpenGL 3.0, which is the version draws_off_the_window already demands, so the version check needs no new condition, only a fuller comment. Two separate buffers would be an alternative, but drivers are less dependable about a stencil buffer that is not packed with depth. A depth texture would also work, but nobody samples the values afterwards, and a render buffer is the plain choice for storage that is only tested against.

A fresh render buffer has undefined contents, so the glClear call has to include the depth and stencil bits as well as the colour bit. The clear itself depends on state: a depth mask of GL_FALSE or a zero stencil mask would make it skip those buffers, and the window's clear values could be anything. I therefore set the masks and the clear values before the clear instead of trusting what the caller happens to have.

The more delicate point is a window that already has GL_DEPTH_TEST enabled. Today that setting is harmless during the callback, because there is no depth buffer. Once there is one, two flat quads that both land at depth 0.5 would conflict: under GL_LESS the second one fails, since 0.5 is not less than 0.5, and it vanishes from the picture. The menu builds its picture with this function from a callback named draw_fixed_part, which probably layers flat shapes in just this way. Turning both tests off before the callback keeps drawing order in charge unless the callback itself asks for a test.

I also put the depth function, the stencil function and the stencil operations at the OpenGL defaults. A callback that merely enables the depth test then gets GL_LESS every time, and its picture does not depend on what the window was doing when it was drawn. All of these settings belong together, so they go into one small function that is called right after the attributes are saved.

Saving them is cheap, because glPushAttrib is already there for the viewport and the matrix mode. GL_DEPTH_BUFFER_BIT covers the depth test, its function, its mask and its clear value, and GL_STENCIL_BUFFER_BIT does the same for the stencil, including the operations. The existing comment warns that Mesa's attribute stack returned the wrong current colour, but that concerns the colour, and I see no reason to restore these groups by hand. One consequence is visible to callers: depth or stencil settings changed by the callback no longer leak into the window's drawing.

The render buffer is also a new object with a binding point of its own. I remember the caller's GL_RENDERBUFFER_BINDING and bind it again once the storage is attached, just as the function treats the frame buffer binding. The name has to be deleted on the way out, next to glDeleteFramebuffers. That place lies after the completeness check, so the object is released whether or not a picture was drawn.

The attachment has to be made before glCheckFramebufferStatus, so that the check judges the frame buffer the callback will really use. If the driver refuses the combination, the function returns the empty Texture, as it does for any incomplete frame buffer. I prefer that to dropping the attachment silently, which would give a wrong picture to a callback that needs the tests. The cost is temporary memory: at four bytes a pixel, a 1024 by 768 picture needs about 3 MB until the function returns.

A test should draw the near quad first and the far one second with the depth test enabled, and expect the near colour. A second test should mask half the frame with the stencil and count the filled pixels. A third should enable the depth test in the window beforehand, draw two overlapping flat quads without touching depth state, and expect the later colour on top. The same test can have the callback change the depth function and mask, and check afterwards that the window's own values are back. The opening comment of the file lists what is saved and what is deleted, so it has to name the new state and the new buffer too.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture through a callback into a temporary texture attached to a frame buffer object,
- * reads the pixels back and uploads them as a new texture with the top row first. Viewport,
- * matrices, matrix mode and current colour are saved before the callback and put back after it.
- * The temporary texture and the frame buffer are deleted on the way out, so the returned texture
- * is the only GL object left to the caller.
+ * reads the pixels back and uploads them as a new texture with the top row first. The frame has
+ * a depth and a stencil buffer too, so the callback may turn either test on; both are off when it
+ * starts. Viewport, matrices, matrix mode, depth and stencil state and current colour are saved
+ * before the callback and put back after it. The temporary texture, the depth and stencil buffer
+ * and the frame buffer are deleted on the way out, so the returned texture is the only GL object
+ * left to the caller.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "gfx/offscreen_picture.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Frame buffer objects are core from OpenGL 3.0 on.
+// Frame buffer objects are core from OpenGL 3.0 on, and so is the packed depth and stencil format
+// attached to them here.
 bool draws_off_the_window()
 {
     // The string is null when no context is current. atoi stops at the first dot, so "4.6" counts
@@ -48,6 +51,37 @@
     return rows;
 }
 
+// Gives the bound frame buffer a depth and a stencil buffer, packed into one render buffer.
+// Returns the render buffer's name, for the caller to delete.
+GLuint attach_depth_and_stencil(int32_t width, int32_t height)
+{
+    GLint callersBuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &callersBuffer);
+    GLuint depthStencil = 0;
+    glGenRenderbuffers(1, &depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    // The attachment holds without the binding.
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(callersBuffer));
+    return depthStencil;
+}
+
+// Puts the depth and stencil state at the GL's defaults. With a depth test left on by the window,
+// flat shapes drawn over one another would lose all but the first.
+void reset_depth_and_stencil_state()
+{
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glDisable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
+    glClearStencil(0);
+}
+
 }
 
 Texture draw_into_texture(int32_t width, int32_t height, void (*draw)())
@@ -65,6 +99,8 @@
     glGenFramebuffers(1, &buffer);
     glBindFramebuffer(GL_FRAMEBUFFER, buffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    // Without these buffers a depth or stencil test turned on by the callback would always pass.
+    GLuint depthStencil = attach_depth_and_stencil(width, height);
 
     Texture picture{};
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
@@ -73,7 +109,9 @@
         glGetFloatv(GL_CURRENT_COLOR, colour);
         // The transform bit holds the matrix mode, so the pop returns the caller's mode once both
         // matrices are popped.
-        glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        // The depth and stencil bits hold both tests with their functions, masks and clear values.
+        glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        reset_depth_and_stencil_state();
         glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -82,7 +120,8 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        glClear(GL_COLOR_BUFFER_BIT);
+        // A new render buffer's contents are undefined, so depth and stencil are cleared as well.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         draw();
         // Has to come before the window's frame buffer is bound again, as glReadPixels reads from
         // the bound one.
@@ -98,6 +137,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(windowBuffer));
     glDeleteFramebuffers(1, &buffer);
+    glDeleteRenderbuffers(1, &depthStencil);
     glDeleteTextures(1, &target);
     return picture;
 }
